When a file dialog request names a starting folder that has since been moved or deleted, or a path that is not a folder, the dialog does not open anywhere near it. It should start in the closest existing folder above that path, so users need not navigate back.

`makeFileDialog` checks only that `request.folder` is not empty and then passes it straight to `setDirectory`. Callers probably take that folder from something remembered earlier, so it may no longer exist when the dialog is built. As far as I know `QFileDialog`, the toolkit's own dialog does not move to a missing directory. It stays at whatever location it already had, which need have nothing to do with the request.

I want to resolve the folder just before `setDirectory`, in a small helper in the anonymous namespace. If the path is a folder, the helper returns the string exactly as given, so a valid request behaves as it does today. Otherwise it makes the path absolute and climbs with `QFileInfo::path()` until `isDir()` holds. Skipping `setDirectory` for a missing folder would be shorter, but it would still leave the user in an unrelated place. The lookups only ask the file system what a path is and open no file. That matters because these dialogs exist to avoid opening and closing files beside an open database.

Take `/data/exports/2023`, where `/data/exports` exists but `2023` has been deleted. Today `setDirectory` receives `/data/exports/2023`, which it cannot show; with the helper it receives `/data/exports`. If the folder is given as `/data/exports/list.csv` and that is an existing file, the dialog also starts in `/data/exports`, because the test is `isDir()` and not mere existence. The climb ends when a path is its own parent, as `/` is. If even that is not a folder, for example on a drive that is no longer connected, the helper returns the original string and `setDirectory` gets what it gets now.

An empty `folder` must still leave the choice to the toolkit, so the `isEmpty()` check stays. A test should use a temporary directory and compare the dialog's `directory()` for an existing folder, for a path two missing levels below it, and for a file inside it. All three should give the temporary directory.

@@ -9,6 +9,20 @@
 namespace framework {
 
 namespace {
+
+// `folder` itself if it is a folder, otherwise the closest folder above it, so that a folder since
+// moved or deleted still leads near its place. Without any, `folder` as it was given. The paths are
+// only looked up; no file is opened.
+QString nearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return folder;
+        path = above;
+    }
+    return path;
+}
 
 // Icons and type names from the name alone: the standard folder and file icons, and "Folder" or
 // the extension's "XYZ File".
@@ -54,7 +68,8 @@
     }
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (!request.fileNameLabel.isEmpty()) dialog->setLabelText(QFileDialog::FileName, request.fileNameLabel);
-    if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
+    // The toolkit does not move to a folder that is gone; the closest one above it is shown instead.
+    if (!request.folder.isEmpty()) dialog->setDirectory(nearestFolder(request.folder));
     // The filter first: choosing a filter puts its first extension on the name in the field (".jpg"
     // for JPEG) unless the name is selected after it.
     if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
